The audio engine's device tests accept too much. The chord check looks at the left channel alone, and a stalled device is reported as a wrong pitch. After a switch the tests confirm that the engine renders, but not that the chosen device's own thread is running. They also leave open what happens to a held chord on a switch, whether another switch works after a failed one, whether rendering really ends on stop, and whether settings made after a stop survive the restart. Please pin these down, keeping every existing expectation.

The device tests share two helpers for checking sound. playAndCapture plays a chord, waits for 12 * kBlock samples, copies the newest 4096 post-FX samples and returns the left buffer. toHz turns the notes into frequencies, and each test then hands both to soundsAtPitches itself. The idea is sound, but the helper discards two facts that a device test ought to report.

The first fact is the result of rendersAgain, which playAndCapture ignores. If the device stops delivering blocks after the chord is sent, the wait gives up and copyOutput returns whatever the scope held before. The comment in the helper admits this: a stalled device shows up as a failed pitch check. Whoever reads such a failure starts looking at oscillators, when the fault lies in the stream.

The second fact is the right channel. The helper fills r and drops it, so a device path that feeds only the first output still passes. Take the chord 72, 79 with a correct left buffer and a right buffer of 4096 zeros. The present lines return l, soundsAtPitches accepts it and the test is green. With the new lines the same buffers pass the left check and fail the right one, and the message says "right channel".

I replace both helpers with expectChordHeard, which does the whole job: play, wait, copy, and check each channel. The wait becomes an ASSERT_TRUE with its own message, so a stall ends the helper before any pitch is examined. I choose a void function with expectations inside over one that returns a bool, because any detail soundsAtPitches gives stays in the failure output. An ASSERT in a helper leaves only the helper, so the calling test carries on, which does no harm here.

Checking the right channel is only fair if the sound is centred. The tests that use the helper call makePlainSine first, and the voice bank's header says voices render mono when nothing pans. Both channels should therefore carry the same pitches. I keep the check to pitches and do not compare the two buffers sample by sample, since equality is a stronger promise than a device test needs.

The next weakness is what "renders again" proves. rendersAgain watches scopeWriteIndex, which belongs to the engine, so it shows that blocks arrive but not where they come from. FakeAudioDevice already counts its own blocks through blocks(). The new rendersOn takes the manager's current device, requires the expected name, waits for four more blocks on that device's counter and then still asks rendersAgain. If the counter reads 10 at the start, it has to reach 14 before the second wait begins.

The name comparison comes first on purpose. If a switch leaves "Fake A" open while the test expects "Fake B", rendersOn returns false at once instead of waiting, whereas rendersAgain alone would return true because the engine is still being fed by the old device. The counter adds the other half: an open device with the right name whose thread does not run never gets past its starting value. The device pointer is fetched afresh on each call, because a switch replaces the device object.

For switching, I also want to fix what happens to a chord that is sounding. The facade's header states that every device start silences the bank and rebuilds its state from the mirrors. The switching test already plays 72, 79 on "Fake B" and then selects entry 0, so it is the natural place. It now confirms that voices are active just before the switch and that none are active just after it. Without the first check, the second could pass simply because the chord had already ended.

After that switch the present lines only check the current index and that the engine renders again. I add a different chord, 67, 74, on "Fake A", so that the return to the default device is checked by ear as the move to "Fake B" already is. The expectation that the current index reads 1 after selecting entry 0 stays, and so does its comment.

The failed switch has a similar gap. The present test shows that the previous device plays after the roll-back and then stops. A roll-back that restores the stream but leaves the device setup half changed could pass that and still refuse the next choice. The test therefore goes on to entry 2, expects the switch to succeed with index 2, and hears 69, 76 on "Fake B". It then counts the "audio output switch failed" lines once more and still expects 1, because a successful switch must not log a failure.

Stopping is checked today through isRunning, hasActiveVoices and noteHistory. Those describe the state at one moment and say little about the device thread afterwards. An engine that reported itself stopped but was still called for silent blocks would satisfy all three. I read scopeWriteIndex after the stop, pump messages for 50 ms and expect the same value. The fake sleeps 2 ms per block, so a stream that was still attached would have ample time to move the index. I compare with the value read after stop, not with zero, because the test has no reason to assume a reset.

The last gap is the time between a stop and the next start. The header says that setters then update only the mirrors and queue no command, and that the next prepare rebuilds the sound. The new test SettingsMadeWhileStoppedHoldAfterTheRestart stops a rendering engine and calls setGlideTimeMs 2 * kRingSize times. With a ring size of 256 that is 512 calls. If each were queued with nobody draining the ring, it would overflow and getDroppedCommands would rise, so the test expects the count to stay where it was.

Counting drops alone would not show that the settings arrive. While the engine is stopped, the test also selects AudioQuality::Smooth and calls makePlainSine, then starts again and expects 71, 78 to be heard. The quality in the bank is read only after the final stop, when the device thread no longer renders it. Smooth probably means 1024-sample blocks here, which the helper tolerates: even if the chord waits almost one such block, 6144 samples leave more than the 4096 that are analysed. I also check isCommandQueueLive on both sides of the stop, as that is the condition on which the setters depend.

I considered a fake device that stalls on request, to exercise the new stall message directly. That would mean changing the shared fake for the sake of testing a test helper, so I leave it out. What I still have to confirm by running the suite is that prepare and stop behave as the headers describe, since these expectations rest on those statements. The existing checks on names, indices, log text and running state are all kept, and where rendersOn takes the place of rendersAgain it is strictly stronger, because it ends with the same wait.

@@ -40,28 +40,34 @@
     return pumpMessagesUntil ([&] { return engine.scopeWriteIndex.load() - start >= samples; });
 }
 
-/** Plays a chord and returns the newest post-FX samples once the device has rendered them. */
-std::vector<float> playAndCapture (AudioEngine& engine, const std::vector<int>& notes)
+/** True when the named device is the open one, its own thread renders on and the engine with it. */
+bool rendersOn (AudioEngine& engine, const juce::String& name)
+{
+    auto* device = dynamic_cast<FakeAudioDevice*> (engine.getDeviceManager().getCurrentAudioDevice());
+    if (device == nullptr || device->getName() != name)
+        return false;
+    // The scope write index cannot tell which device feeds the engine; this counter belongs to
+    // the one device.
+    const auto start = device->blocks();
+    return pumpMessagesUntil ([&] { return device->blocks() - start >= 4; }) && rendersAgain (engine);
+}
+
+/** Plays a chord and expects its pitches in the newest post-FX samples of both channels. */
+void expectChordHeard (AudioEngine& engine, const std::vector<int>& notes)
 {
     // Every note gets velocity 0.9, and the same note list also goes in as the third argument.
     engine.playChordExplicit (notes, std::vector<float> (notes.size(), 0.9f), notes, false, true);
     // Waits 12 blocks (6144 samples) so that the 4096 samples copied next come from after the
-    // chord began. The result is not checked, so a stalled device shows up as a failed pitch check
-    // instead.
-    rendersAgain (engine, 12 * kBlock);
+    // chord began. A stalled device fails here, before any pitch is looked at.
+    ASSERT_TRUE (rendersAgain (engine, 12 * kBlock)) << "the device stopped rendering";
     std::vector<float> l (4096), r (4096);
-    // Only the left channel is returned; the right buffer is filled and then discarded.
     engine.copyOutput (l.data(), r.data(), 4096, false);
-    return l;
-}
-
-// Maps each MIDI note to its frequency through noteHz, in the same order, for soundsAtPitches.
-std::vector<float> toHz (const std::vector<int>& notes)
-{
+
     std::vector<float> hz;
     for (int n : notes)
         hz.push_back (noteHz (n));
-    return hz;
+    EXPECT_TRUE (soundsAtPitches (l, hz, kRate)) << "left channel";
+    EXPECT_TRUE (soundsAtPitches (r, hz, kRate)) << "right channel";
 }
 } // namespace
 
@@ -120,12 +126,11 @@
     auto& plain = *engine;
     makePlainSine (plain);
     engine->start();
-    ASSERT_TRUE (rendersAgain (*engine));
-    // 48000 is the fake device's only sample rate.
+    ASSERT_TRUE (rendersOn (*engine, "Fake A"));
+    // 48000 is the fake device's only sample rate, and kRate, at which the chord is analysed, is
+    // the same.
     EXPECT_FLOAT_EQ (engine->sampleRate, 48000.0f);
-    const std::vector<int> chord { 69, 76, 81 };
-    // kRate is also 48000, matching the rate the device renders at.
-    EXPECT_TRUE (soundsAtPitches (playAndCapture (*engine, chord), toHz (chord), kRate));
+    expectChordHeard (*engine, { 69, 76, 81 });
     engine->stop();
 }
 
@@ -157,15 +162,17 @@
     EXPECT_EQ (engine->getCurrentDeviceIndex(), 2);
     EXPECT_EQ (engine->getDeviceManager().getCurrentAudioDevice()->getName(), "Fake B");
     EXPECT_TRUE (engine->isRunning());
-    ASSERT_TRUE (rendersAgain (*engine));
-    const std::vector<int> chord { 72, 79 };
-    EXPECT_TRUE (soundsAtPitches (playAndCapture (*engine, chord), toHz (chord), kRate));
+    ASSERT_TRUE (rendersOn (*engine, "Fake B"));
+    expectChordHeard (*engine, { 72, 79 });
 
     // Entry 0 resolves to the fake type's default, "Fake A", so the current index reads 1 rather
-    // than 0.
+    // than 0. The chord is still held at the switch, and the start of the next device silences it.
+    EXPECT_TRUE (engine->bank.hasActiveVoices());
     EXPECT_TRUE (engine->setDevice (0));
+    EXPECT_FALSE (engine->bank.hasActiveVoices()) << "a held chord does not move to the next device";
     EXPECT_EQ (engine->getCurrentDeviceIndex(), 1);
-    EXPECT_TRUE (rendersAgain (*engine));
+    ASSERT_TRUE (rendersOn (*engine, "Fake A"));
+    expectChordHeard (*engine, { 67, 74 });
 
     engine->stop();
     // Switching while stopped still succeeds, but it opens the new device without starting the
@@ -190,9 +197,15 @@
     EXPECT_TRUE (engine->isRunning());
     // After the roll-back the previous device, "Fake A" at entry 1, is current again.
     EXPECT_EQ (engine->getCurrentDeviceIndex(), 1);
-    ASSERT_TRUE (rendersAgain (*engine)) << "the previous device renders again";
-    const std::vector<int> chord { 74, 81 };
-    EXPECT_TRUE (soundsAtPitches (playAndCapture (*engine, chord), toHz (chord), kRate));
+    ASSERT_TRUE (rendersOn (*engine, "Fake A")) << "the previous device renders again";
+    expectChordHeard (*engine, { 74, 81 });
+
+    // The failure does not stand in the way of the next choice, which logs no further failure.
+    EXPECT_TRUE (engine->setDevice (2));
+    EXPECT_EQ (engine->getCurrentDeviceIndex(), 2);
+    ASSERT_TRUE (rendersOn (*engine, "Fake B"));
+    expectChordHeard (*engine, { 69, 76 });
+    EXPECT_EQ (log.countStartingWith ("MUP_Chords: audio output switch failed: "), 1);
     engine->stop();
 }
 
@@ -211,6 +224,11 @@
     EXPECT_FALSE (engine->isRunning());
     EXPECT_FALSE (engine->bank.hasActiveVoices());
     EXPECT_TRUE (engine->noteHistory.empty());
+
+    // Every rendered block moves the scope write index, silent ones too, so it has to stand still.
+    const auto written = engine->scopeWriteIndex.load();
+    pumpMessagesFor (50);
+    EXPECT_EQ (engine->scopeWriteIndex.load(), written) << "no block reaches a stopped engine";
 }
 
 TEST (AudioEngineDevices, QualityPicksTheBufferSizeAndKeepsTheStreamRunning)
@@ -239,4 +257,30 @@
     EXPECT_EQ (VoiceBankProbe::getQuality (engine->bank), SynthCore::AudioQuality::Responsive);
 }
 
+TEST (AudioEngineDevices, SettingsMadeWhileStoppedHoldAfterTheRestart)
+{
+    auto engine = std::make_unique<AudioEngine> (fakeDevices ({ "Fake A" }));
+    engine->start();
+    ASSERT_TRUE (rendersOn (*engine, "Fake A"));
+    EXPECT_TRUE (engine->isCommandQueueLive());
+    engine->stop();
+    EXPECT_FALSE (engine->isCommandQueueLive());
+
+    // Twice as many calls as the command ring has room for: with nothing rendering they only
+    // update the mirrors, so the ring cannot overflow.
+    const auto dropped = engine->bank.getDroppedCommands();
+    for (int i = 0; i < 2 * mup::dsp::VoiceBank::kRingSize; ++i)
+        engine->setGlideTimeMs (static_cast<float> (i));
+    EXPECT_EQ (engine->bank.getDroppedCommands(), dropped);
+    engine->setAudioQuality (SynthCore::AudioQuality::Smooth);
+    makePlainSine (*engine);
+
+    engine->start();
+    ASSERT_TRUE (rendersOn (*engine, "Fake A"));
+    EXPECT_TRUE (engine->isCommandQueueLive());
+    expectChordHeard (*engine, { 71, 78 });
+    engine->stop(); // the bank is read once the device thread no longer renders it
+    EXPECT_EQ (VoiceBankProbe::getQuality (engine->bank), SynthCore::AudioQuality::Smooth);
+}
+
 } // namespace mup::test
